The table-driven draw and erase test always erases a sprite that still stands where it was drawn, so an erase at the wrong one of its two positions would pass there. Cover sprites moved between drawing and erasing, in both modes, inside and clipped.

A DrawCase holds a name, a mode and one point, pt. The test draws the sprite at that point and then erases it without touching the position in between. When Erase runs, the position and the drawn position are therefore the same value in all six cases. The check that the old surface comes back cannot tell which of the two Erase uses, although a sprite that has moved since its last draw is exactly the case for which CSprite keeps a separate drawn position.

Take the case "xor inside" at (5, 6). Today both positions are (5, 6) at the erase, so an Erase that wrongly read the position would still restore the surface. With an offset of (3, 1), the position becomes (8, 7) while the drawn position stays (5, 6). The 4 x 3 shape covers columns 5 to 8 on the surface, and an erase at (8, 7) would start at column 8, so columns 5 to 7 would keep the drawn pixels and the comparison with before would fail.

I put the move into the table as an offset instead of writing a separate test, because the expected surface, the erase and the second erase then apply unchanged. The offset defaults to (0, 0), so the six existing entries keep their text and their meaning. Both modes need their own entries, since the masked one paints a saved background back and the XOR one probably draws the image again.

The clipped entries start at (-2, -1) and move by (6, 5) to (4, 4), where the whole shape fits. There the area of the draw and the area at the new position do not overlap at all. After the move, the test should pin down that the position has changed, that the drawn position has not, and that the sprite is still visible, because an invisible sprite would make Erase do nothing. The existing check of the drawn position after the erase also becomes stronger, as it now distinguishes the two points in the moved cases.

@@ -79,6 +79,8 @@
     const char* name;
     BOOL bMask;
     CIntPoint pt;
+    // Added to the position between Draw and Erase; (0, 0) leaves the sprite where it was drawn.
+    CIntPoint offset = CIntPoint();
 };
 
 // The clipped cases leave only part of the 4 x 3 shape on the surface: at (-2, -1) columns 2 and 3
@@ -90,6 +92,12 @@
     { "masked inside", TRUE, CIntPoint(5, 6) },
     { "masked clipped at the top left", TRUE, CIntPoint(-2, -1) },
     { "masked clipped at the bottom right", TRUE, CIntPoint(kSurfaceW - 2, kSurfaceH - 1) },
+    // An erase at the new position instead of the drawn one would leave pixels of the shape behind.
+    // The clipped cases move to (4, 4), where the whole shape fits on the surface.
+    { "xor inside, then moved", FALSE, CIntPoint(5, 6), CIntPoint(3, 1) },
+    { "xor clipped, then moved inside", FALSE, CIntPoint(-2, -1), CIntPoint(6, 5) },
+    { "masked inside, then moved", TRUE, CIntPoint(5, 6), CIntPoint(3, 1) },
+    { "masked clipped, then moved inside", TRUE, CIntPoint(-2, -1), CIntPoint(6, 5) },
 };
 
 TEST(SpriteDrawing, DrawCombinesByModeAndEraseRestoresExactly)
@@ -128,9 +136,17 @@
         }
         EXPECT_EQ(FirstDifference(expected, Snapshot(dc, kSurfaceW, kSurfaceH), kSurfaceW), "");
 
+        // SetPosition changes the position alone; Erase still has to find the image where it was
+        // drawn.
+        const CIntPoint ptMoved = c.pt + c.offset;
+        sprite.SetPosition(ptMoved);
+        EXPECT_EQ(sprite.GetPosition(), ptMoved);
+        EXPECT_EQ(sprite.GetDrawnPosition(), c.pt);
+        EXPECT_EQ(sprite.IsVisible(), 1);
+
         // A masked draw overwrites what lay under the opaque pixels, so an exact match here needs
         // the background that was saved when the sprite was drawn. The drawn position stays
-        // readable after the erase.
+        // readable after the erase, also when the sprite has been moved since the draw.
         sprite.Erase(&dc);
         EXPECT_EQ(sprite.IsVisible(), 0);
         EXPECT_EQ(sprite.GetDrawnPosition(), c.pt);
